The fixed-rate stream benchmarks only ever send from the client to the camera, while video travels the other way. The client's read path is therefore never measured under a paced stream. Lag is also only inferred from unacknowledged bytes, which does not say when a frame reached the reader.

Please add streams written by the camera as 25 frames a second: 4 Mbit/s clean, and 1 and 2 Mbit/s with 2% loss, each on real and virtual time. They should report how long frames take from write to complete read. The existing streams must keep their figures.

The stream benchmarks all go through streamThroughLink. It sets up a LanRig whose camera is in Serve::Sink mode, writes a chunk with rig.client.write every frameMs, and samples the backlog and window with rig.client.checkBuffer and rig.client.snapshot. The client is thus always the writer and the camera always the reader. Even the variants described as written "as a camera writes video" only copy the camera's rhythm, not its direction.

That matters because the two ends do different work. In a real session the client reads frames from the channel on an application thread, so delivery in order, the wait inside Engine::read and the reassembly of a whole frame all contribute to what the user experiences. None of that happens in the present streams: the client end never reads stream data, and the sink discards it on the far side.

The second weakness is the measure itself. lag_end_s is backlogAtEnd divided by bytesPerSecond, and the backlog counts bytes that are not yet acknowledged. Take a 4 Mbit/s stream with 25000 bytes unacknowledged at the end. bytesPerSecond is 500000, so the present code reports a lag of 0.05 s. The figure is the same whether those bytes are lost on the way or have already been read while their acknowledgements travel back. It is a good sign of congestion, but it is not a frame's delay.

What I want is the time from the write of a frame to the moment when its last byte has been read. Both ends run in one process on one Clock, so I can put the write time into the frame itself. Each frame begins with a FrameStamp holding its number and its write time, and the reader subtracts that time from its own nowMs. No table has to be shared between writer and reader.

As an example, a frame written at clock time 1000 and completely read at 1060 yields a latency of 60 ms under the new code, whatever the acknowledgements do. The present code has no value for that frame at all. The link delays each direction by 25 ms, so I expect no frame from the camera to come out below about 25 ms. That makes an easy plausibility check on the virtual-time figures.

I considered reading in the same loop that writes, which would avoid a thread. That loop sleeps until the next frame is due, so with frameMs at 40 an arrival would only be noticed at the next 40 ms tick, and the latency would mostly measure the polling. A FrameReader with its own thread, blocked in Engine::read, sees a frame when the library hands it over. It is also closer to how an application consumes video.

The thread has to take part in virtual time, otherwise the clock could run on while the reader is still working. The reader therefore calls expectAttach before it starts the thread, holds a ClockAttach while it runs, and sets done_ as its last step while still attached. stop() then uses joinInTime, whose contract asks for exactly that order. On real time the attach calls do nothing, so the same class serves both kinds of run.

A read may time out in the middle of a frame. The API promises that a read which returns ERROR_PPPP_TIME_OUT sets the size to what it did read, so those bytes are already consumed. The reader adds them to have and asks only for the remainder next time; dropping them would shift every later frame. Any other negative result means that the session is gone, and the thread ends. waitFrames notices this through done_ and does not sit out its full limit.

For the new direction, "intact" can also mean more than it does now. Today it is waitDrained, meaning that everything was acknowledged within 30 s. For a stream from the camera I use waitFrames instead: every written frame must have been read within 30 s, and its number must match its position. If a write were refused, its frame would be missing and the result would be 0, which is the honest answer. Consequently goodput and drain time in this direction run until the last frame is read, not until the last acknowledgement.

I keep one streamThroughLink for both directions instead of a second copy of the loop. It gains a Flow argument whose default is ToCamera, and a writer engine with its handle wh, so that backlog, window and resend counters always describe the sending end. For a stream from the camera, the writer is rig.cam->engine() and the reader is the client. The camera is then put in Serve::Idle mode, because there is nothing for it to read.

The camera's handle needs some care. connectByDid returning on the client does not prove that the camera's thread has already recorded its own session, and CameraDevice::handle() is -1 until it has. cameraHandle() waits for it in clock time for up to 2 s. If it is still missing, the benchmark is skipped with an error, in the same way as a failed connect.

The existing streams must stay comparable with earlier figures. They still use the Sink camera, the same seed 42, the same rates and waitDrained, and their counters are computed as before. The only difference on the wire is that the first 16 bytes of each chunk now hold the stamp instead of filler, and the sink discards them anyway. The smallest chunk is 1250 bytes, for 1 Mbit/s at 10 ms, so the stamp always fits. The stderr line keeps its text for these runs and says "from the camera" only for the new ones.

I report the median, the 95th percentile and the slowest frame, together with the number of frames read. An average would hide what loss does: a few frames wait for a resend while the rest arrive on time. A 5 s stream at 25 frames a second has about 125 frames, enough for a 95th percentile but not for anything finer. The frame count is there because an empty set yields a latency of 0, which could otherwise pass for a perfect result.

There is no separate test for a benchmark, so the checks have to be in its own figures. On virtual time, intact should be 1 for the clean 4 Mbit/s stream, frames_read should equal the number of frames written, and the median should be no smaller than the one-way delay. The real-time variants run the same code and show what scheduling adds on top. Whether the 2 Mbit/s stream with loss keeps up in this direction is a question for the benchmark to answer, so I assume nothing about it.

@@ -3,7 +3,10 @@
 //    the same size with the same number in flight (the reference, measured in the same run);
 //  - fixed-rate streams through the lossy link (50 ms round trip, with and without loss), with
 //    how far behind real time each fell: the backlog when it ended and that backlog in seconds
-//    of the stream ("intact" only says it drained within 30 s afterwards);
+//    of the stream. Streams to the camera: "intact" only says it drained within 30 s afterwards.
+//    Streams from the camera, the way video travels: the client reads them frame by frame,
+//    "intact" says every frame was read in order within 30 s afterwards, and frame_ms_* is the
+//    time from a frame's write to the read of its last byte;
 //  - connect time per path with network detection warm;
 //  - CPU of 16 idle client sessions (the cameras run in a child process).
 #include <benchmark/benchmark.h>
@@ -11,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "camera-sdk/p2p/engine.h"
@@ -73,6 +79,12 @@
     client.initialize("");  // no servers: the LAN search only
     h = client.connectByDid(kDid, 1, 0, nullptr);
   }
+  // The camera's own handle of the session; -1 when it does not serve one within 2 s.
+  int cameraHandle() {
+    const int64_t t0 = clock->nowMs();
+    while (cam->handle() < 0 && clock->nowMs() - t0 < 2000) clock->sleepMs(1);
+    return cam->handle();
+  }
   ~LanRig() {
     if (h >= 0) client.forceClose(h);
     client.deinitialize();
@@ -167,22 +179,114 @@
   st.counters["resent"] = static_cast<double>(snap.stats.drwResent);
 }
 
+// Which way a stream goes.
+enum class Flow { ToCamera, FromCamera };
+
+// The start of every frame of a stream; the rest is filler.
+struct FrameStamp {
+  int64_t number;
+  int64_t writtenMs;
+};
+
+// The client's end of a stream from the camera: reads whole frames off channel 1 on its own
+// thread, as an application does, and keeps how long each took from its write to its last byte.
+class FrameReader {
+ public:
+  FrameReader(Engine& e, int h, size_t frameBytes, std::shared_ptr<Clock> clock)
+      : e_(e), h_(h), frame_(frameBytes), clock_(clock) {
+    clock_->expectAttach();
+    thread_ = std::thread([this] {
+      ClockAttach attached(*clock_);
+      run();
+      done_ = true;  // while still attached, as joinInTime needs it
+    });
+  }
+  ~FrameReader() { stop(); }
+
+  // Waits until count frames have been read; false when they did not all come, or not in order.
+  bool waitFrames(int64_t count, double limitSec) {
+    const int64_t t0 = clock_->nowMs();
+    for (;;) {
+      const bool ended = done_;
+      if (read_ >= count) return !misordered_;
+      if (ended || clock_->nowMs() - t0 > limitSec * 1000) return false;
+      clock_->sleepMs(1);
+    }
+  }
+
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    joinInTime(*clock_, thread_, done_);
+  }
+
+  int64_t framesRead() const { return read_; }
+
+  // The latency at quantile q (0: the fastest frame, 1: the slowest). Only after stop().
+  double latencyMs(double q) {
+    if (latencies_.empty()) return 0;
+    std::sort(latencies_.begin(), latencies_.end());
+    return static_cast<double>(latencies_[static_cast<size_t>(q * (latencies_.size() - 1))]);
+  }
+
+ private:
+  void run() {
+    size_t have = 0;
+    while (!stop_) {
+      int n = static_cast<int>(frame_.size() - have);
+      int rc = e_.read(h_, 1, frame_.data() + have, &n, 100);
+      if (rc < 0 && rc != ERROR_PPPP_TIME_OUT) return;
+      have += static_cast<size_t>(n);  // a time-out hands over what had come by then
+      if (have < frame_.size()) continue;
+      have = 0;
+      FrameStamp stamp;
+      std::memcpy(&stamp, frame_.data(), sizeof stamp);
+      if (stamp.number != read_) misordered_ = true;
+      latencies_.push_back(clock_->nowMs() - stamp.writtenMs);
+      read_++;
+    }
+  }
+
+  Engine& e_;
+  int h_;
+  std::vector<char> frame_;
+  std::shared_ptr<Clock> clock_;
+  std::vector<int64_t> latencies_;  // the thread's until it has been joined
+  std::atomic<int64_t> read_{0};
+  std::atomic<bool> misordered_{false};
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // A fixed-rate stream for 5 s through the lossy link; the link adds 25 ms each way. On the
 // virtual clock the same run shows what the protocol's rules alone give, free of scheduling.
 // frameMs 10: the stream is written every send cycle; 40: as 25 video frames a second.
-void streamThroughLink(benchmark::State& st, double lossRate, double mbit, bool virtualTime, int frameMs = 10) {
+// Window, backlog and resends are those of the end that writes.
+void streamThroughLink(benchmark::State& st, double lossRate, double mbit, bool virtualTime, int frameMs = 10,
+                       Flow flow = Flow::ToCamera) {
   testkit::LinkRules r;
   r.delayMs = 25;
   r.loss = lossRate;
   std::shared_ptr<Clock> clock = virtualTime ? std::shared_ptr<Clock>(std::make_shared<VirtualClock>()) : realClock();
-  LanRig rig(testkit::CameraDevice::Serve::Sink, &r, 42, clock);
+  const bool fromCamera = flow == Flow::FromCamera;
+  LanRig rig(fromCamera ? testkit::CameraDevice::Serve::Idle : testkit::CameraDevice::Serve::Sink, &r, 42, clock);
   if (rig.h < 0) {
     st.SkipWithError("connect failed");
     return;
   }
+  Engine& writer = fromCamera ? rig.cam->engine() : rig.client;
+  const int wh = fromCamera ? rig.cameraHandle() : rig.h;
+  if (wh < 0) {
+    st.SkipWithError("the camera serves no session");
+    return;
+  }
   const int64_t streamMs = 5000;
   const size_t perTick = static_cast<size_t>(mbit * 1e6 / 8 * frameMs / 1000);
   std::vector<char> chunk(perTick, 's');
+  int64_t frames = 0;  // written so far
+  std::unique_ptr<FrameReader> reader;
+  if (fromCamera) reader = std::make_unique<FrameReader>(rig.client, rig.h, perTick, clock);
   double windowSum = 0;
   int windowSamples = 0, windowMax = 0;
   size_t maxBacklog = 0;
@@ -192,13 +296,16 @@
     size_t total = 0;
     int64_t next = t0, nextSample = t0;
     while (clock->nowMs() - t0 < streamMs) {
-      rig.client.write(rig.h, 1, chunk.data(), static_cast<int>(chunk.size()));
+      const FrameStamp stamp{frames, clock->nowMs()};
+      std::memcpy(chunk.data(), &stamp, sizeof stamp);
+      writer.write(wh, 1, chunk.data(), static_cast<int>(chunk.size()));
+      frames++;
       total += chunk.size();
       unsigned ws = 0;
-      rig.client.checkBuffer(rig.h, 1, &ws, nullptr);
+      writer.checkBuffer(wh, 1, &ws, nullptr);
       maxBacklog = std::max<size_t>(maxBacklog, ws);
       SessionSnapshot snap;
-      rig.client.snapshot(rig.h, snap);
+      writer.snapshot(wh, snap);
       windowSum += snap.window[1];
       windowSamples++;
       windowMax = std::max<int>(windowMax, snap.window[1]);
@@ -215,9 +322,11 @@
     // What was still unacknowledged when the stream ended: how far behind real time it fell
     // (the round trip's worth in flight, 25 ms of data at 50 ms, is not lag).
     unsigned backlogAtEnd = 0;
-    rig.client.checkBuffer(rig.h, 1, &backlogAtEnd, nullptr);
+    writer.checkBuffer(wh, 1, &backlogAtEnd, nullptr);
     const double bytesPerSecond = mbit * 1e6 / 8;
-    bool intact = waitDrained(rig.client, rig.h, 1, 30, *clock);
+    // A stream to the camera is over when all of it is acknowledged, one from the camera when the
+    // client has read its last frame.
+    bool intact = reader ? reader->waitFrames(frames, 30) : waitDrained(writer, wh, 1, 30, *clock);
     double s = (clock->nowMs() - t0) / 1000.0;
     st.SetIterationTime(s);
     st.counters["offered_Mbit/s"] = mbit;
@@ -229,14 +338,22 @@
     st.counters["lag_max_s"] = maxBacklog / bytesPerSecond;
   }
   SessionSnapshot snap;
-  rig.client.snapshot(rig.h, snap);
+  writer.snapshot(wh, snap);
   st.counters["resent"] = static_cast<double>(snap.stats.drwResent);
   st.counters["sent"] = static_cast<double>(snap.stats.drwSent);
   st.counters["window_avg"] = windowSamples ? windowSum / windowSamples : 0;
   st.counters["window_max"] = windowMax;
   st.counters["backlog_max_KB"] = maxBacklog / 1024.0;
-  fprintf(stderr, "%g Mbit/s, loss %g%%, written every %d ms, %s time: window/backlog over time:%s\n", mbit,
-          lossRate * 100, frameMs, virtualTime ? "virtual" : "real", overTime.c_str());
+  if (reader) {
+    reader->stop();
+    st.counters["frames_read"] = static_cast<double>(reader->framesRead());
+    st.counters["frame_ms_p50"] = reader->latencyMs(0.5);
+    st.counters["frame_ms_p95"] = reader->latencyMs(0.95);
+    st.counters["frame_ms_max"] = reader->latencyMs(1);
+  }
+  fprintf(stderr, "%g Mbit/s%s, loss %g%%, written every %d ms, %s time: window/backlog over time:%s\n", mbit,
+          fromCamera ? " from the camera" : "", lossRate * 100, frameMs, virtualTime ? "virtual" : "real",
+          overTime.c_str());
 }
 
 void BM_Stream4MbitClean50ms(benchmark::State& st) { streamThroughLink(st, 0, 4, false); }
@@ -249,6 +366,18 @@
 void BM_Stream1MbitFramesLoss2pct50msVirtual(benchmark::State& st) { streamThroughLink(st, 0.02, 1, true, 40); }
 void BM_Stream1MbitLoss2pct50msVirtual(benchmark::State& st) { streamThroughLink(st, 0.02, 1, true); }
 void BM_Stream2MbitLoss2pct50msVirtual(benchmark::State& st) { streamThroughLink(st, 0.02, 2, true); }
+
+// Video as it really travels: the camera writes 25 frames a second and the client reads them.
+void cameraStream(benchmark::State& st, double lossRate, double mbit, bool virtualTime) {
+  streamThroughLink(st, lossRate, mbit, virtualTime, 40, Flow::FromCamera);
+}
+
+void BM_CameraStream4MbitClean50ms(benchmark::State& st) { cameraStream(st, 0, 4, false); }
+void BM_CameraStream1MbitLoss2pct50ms(benchmark::State& st) { cameraStream(st, 0.02, 1, false); }
+void BM_CameraStream2MbitLoss2pct50ms(benchmark::State& st) { cameraStream(st, 0.02, 2, false); }
+void BM_CameraStream4MbitClean50msVirtual(benchmark::State& st) { cameraStream(st, 0, 4, true); }
+void BM_CameraStream1MbitLoss2pct50msVirtual(benchmark::State& st) { cameraStream(st, 0.02, 1, true); }
+void BM_CameraStream2MbitLoss2pct50msVirtual(benchmark::State& st) { cameraStream(st, 0.02, 2, true); }
 
 // Connect time per path, detection warm (one connect first).
 void connectPath(benchmark::State& st, int path) {
@@ -414,6 +543,12 @@
 BENCHMARK(BM_Stream4MbitFramesClean50ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream4MbitFramesClean50msVirtual)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream1MbitFramesLoss2pct50msVirtual)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraStream4MbitClean50ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraStream1MbitLoss2pct50ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraStream2MbitLoss2pct50ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraStream4MbitClean50msVirtual)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraStream1MbitLoss2pct50msVirtual)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraStream2MbitLoss2pct50msVirtual)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectLan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectPunchMode1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectRelayMode1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
